The emptiness check for a parsed state's zone, `isEmptyZone`, is harder to read than the algorithm it implements. The row-and-column index arithmetic is spelled out at each matrix access, the "keep the tighter bound" step is written twice, and the rule for adding two raw bounds is buried in the innermost loop with its guard for unbounded cells. Tests rely on this check as an independent judge of the server's zones, so it should be easy to verify by eye. Please simplify it so that each of these rules is stated once. Its results and its exception must stay the same.

`isEmptyZone` builds a matrix of raw bounds, closes it with Floyd–Warshall and looks for a diagonal cell below 1. The matrix is a flat `std::vector<int64_t>`, so each access carries its own index arithmetic: `m[i * n + i]`, `m[i]` for row 0, `m[size_t(c.i) * n + size_t(c.j)]`, and then `m[i * n + k]`, `m[k * n + j]` and `m[i * n + j]` in the closure. A swapped index in any of these would still compile and would give a wrong verdict without any complaint.

Two further rules are tangled into the loops. Keeping the smaller of the old and the new bound appears once for the constraints, through a reference called `cell`, and again in the closure, through a direct `std::min`. The addition `a + b - ((a | b) & 1)` is only valid when neither operand is `unbounded`, but that condition sits in a separate `if` around it. The rule and its precondition belong together. This matters because ClockBounds_test.cpp and RandomStates_test.cpp use the function to assert that states from the server are not empty, so a mistake here could hide a server bug.

I put the flat storage into a small matrix class in the anonymous namespace, with a read access and a `tighten` operation that stores the minimum. The addition becomes a function, `sumOfRaws`, which returns `unbounded` when either operand is `unbounded`. The closure body then becomes a single statement: tighten cell (i, j) with the sum of cells (i, k) and (k, j). Everything stays local to this source file, so the declaration of `isEmptyZone` is unaffected.

A vector of vectors would be the smaller step, since `m[i][j]` removes the index arithmetic. It would leave the repeated minimum and the guarded addition where they are, though, and it would allocate each row separately. A lambda for the index alone has the same limit. The class is slightly longer than either, but it leaves the loops with nothing except the algorithm.

The guard can disappear from the loop because `unbounded` is the largest `int64_t`. Tightening a cell with `unbounded` is a minimum against the largest possible value, so it leaves the cell as it is, which is exactly what skipping the assignment does today. The same argument covers the initial values. Every cell starts as `unbounded`, so tightening the diagonal and row 0 with 1 stores 1, just as the plain assignments do.

Take a state whose only constraint has `i` 1, `j` 0 and `written` 1, so `raw()` is 0 and the bound is x_1 < 0. At present `n` is 2, and cell (1, 0) becomes 0 while cell (0, 1) is 1. With `k` at 0, cell (1, 1) gets the minimum of 1 and 0 + 1 - 1, which is 0, so the function returns true. With the new lines, `sumOfRaws(0, 1)` gives the same 0, `tighten` stores it, and the final loop again returns true.

Now take a single constraint with `i` 2, `j` 0 and `written` 11, so the raw is 10. Cell (1, 0) is never bounded. Today the step for `k` 0, `i` 1, `j` 2 fails the `if` and leaves cell (1, 2) alone. In the new form the sum is `unbounded` and the minimum leaves the cell alone too. The diagonal stays at 1 throughout, so both forms return false.

The check for negative clock indices must stay ahead of the conversion to `size_t`, and it keeps its place and its message. The order of reads and writes in the closure is also the same: both operands are read before cell (i, j) is updated. The explanation of the lowest bit moves next to the addition that it describes. A test for this should pin down the two states above, plus a repeated constraint where the tighter raw comes first, because that is the case that a plain overwrite would get wrong.

@@ -26,6 +26,34 @@
     if (used != text.size()) throw std::invalid_argument(text);
     return value;
 }
+
+// The sum of two raw bounds, unbounded if either of them is. Adding two raws subtracts one when
+// either lowest bit is set. For example, a = 1 and b = 0 give 1 + 0 - 1 = 0.
+int64_t sumOfRaws(int64_t a, int64_t b)
+{
+    if (a == unbounded || b == unbounded) return unbounded;
+    return a + b - ((a | b) & 1);
+}
+
+// A square matrix of raw bounds, where the cell (i, j) bounds x_i - x_j. Every cell starts
+// unbounded.
+class RawMatrix {
+public:
+    explicit RawMatrix(size_t dim) : n(dim), cells(dim * dim, unbounded) {}
+
+    int64_t at(size_t i, size_t j) const { return cells[i * n + j]; }
+
+    // Keeps the tighter of the cell's bound and raw. An unbounded raw changes nothing.
+    void tighten(size_t i, size_t j, int64_t raw)
+    {
+        int64_t& cell = cells[i * n + j];
+        cell = std::min(cell, raw);
+    }
+
+private:
+    size_t n;
+    std::vector<int64_t> cells;
+};
 
 } // namespace
 
@@ -215,34 +243,28 @@
     // with index 0 as the reference clock.
     for (const TextConstraint& c : state.constraints) dim = std::max({dim, c.i + 1, c.j + 1});
     const size_t n = size_t(dim);
-    std::vector<int64_t> m(n * n, unbounded);
+    RawMatrix m(n);
     for (size_t i = 0; i < n; ++i) {
         // The diagonal starts at raw 1, the same bound as the "<= 0" in the next line. Every other
         // cell starts unbounded, and constraints given more than once keep their tightest raw.
-        m[i * n + i] = 1;
-        m[i] = 1; // 0 - x_i <= 0
+        m.tighten(i, i, 1);
+        m.tighten(0, i, 1); // 0 - x_i <= 0
     }
     for (const TextConstraint& c : state.constraints) {
         if (c.i < 0 || c.j < 0) throw std::runtime_error("a negative clock index");
-        int64_t& cell = m[size_t(c.i) * n + size_t(c.j)];
-        cell = std::min(cell, c.raw());
+        m.tighten(size_t(c.i), size_t(c.j), c.raw());
     }
     for (size_t k = 0; k < n; ++k) {
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < n; ++j) {
-                int64_t a = m[i * n + k], b = m[k * n + j];
-                if (a != unbounded && b != unbounded) {
-                    // This is a Floyd–Warshall closure over raw bounds, and unbounded cells are
-                    // never added. Adding two raws subtracts one when either lowest bit is set.
-                    // For example, a = 1 and b = 0 give 1 + 0 - 1 = 0, and a diagonal below 1
-                    // means the zone is empty.
-                    m[i * n + j] = std::min(m[i * n + j], a + b - ((a | b) & 1));
-                }
+                // This is a Floyd–Warshall closure over raw bounds, and a diagonal below 1 means
+                // the zone is empty.
+                m.tighten(i, j, sumOfRaws(m.at(i, k), m.at(k, j)));
             }
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        if (m[i * n + i] < 1) return true;
+        if (m.at(i, i) < 1) return true;
     }
     return false;
 }
